A node that already has eight watchers has no place left for a --who question, because questions and watchers share the same eight connections. The sysop then cannot ask about the very visit that is being followed most closely. --who should still get its answer while eight watchers are connected. The limit of eight watchers should stay, and a ninth should still be hung up on.

kMaxConnections is 8, and its comment says that this number covers watchers and --who questions together. A watcher keeps its connection for as long as it follows the visit, whereas a question needs one only until its answer is out. Eight long-lived watchers therefore use up the whole allowance, and a short question finds no place. The comment also says that further connections wait in the backlog, but a node that has all the watchers it takes hangs up on a tool at once, so that sentence has to be corrected too.

The door cannot tell a question from a watcher when a connection arrives, because the difference only shows in the first message. The watcher limit therefore belongs in Receive, in the kWatch branch, where the request is known. I keep eight as kMaxWatchers and add two spare connections on top, which makes kMaxConnections 10. Reserving a place inside the present eight would be smaller, but it would take a place away from watchers who get one today. Simply raising the single number would not help either, since watchers could fill the larger number just as well.

With eight watchers connected, a --who connection today would be the ninth against a limit of 8, so it gets no answer. With the new limits it is the ninth of 10, and its kWho message takes the existing branch, which queues the node info and sets hang_up_when_sent. If the ninth connection sends kWatch instead, WatcherCount() returns 8, the comparison with kMaxWatchers holds, and the connection is dropped before any info is queued for it. An eighth watcher sees a count of 7 and is accepted as before.

The check has to come before c.watching is set, otherwise the connection would count itself and the eighth watcher would be refused. After Drop the function must return at once, because Drop resets the connection, including the reader that the loop is taking messages from. A watcher that repeats kWatch is not affected, since the branch is entered only when the connection has not asked before. Two spares are not a guarantee against any number of simultaneous tools: connections that have not asked yet also occupy them for a moment. More connections also mean more descriptors in the door's wait. That wait has room for kMaxPolled, which is 16, and it also holds the caller's line, the sysop's keyboard and the listening socket. Ten connections plus those three make 13, and a static_assert keeps that sum within bounds if someone raises a limit later.

A test should connect eight watchers, send kWho on a ninth connection and expect a kInfo message followed by a hang-up. It should then send kWatch on a new connection and expect a hang-up without kInfo, while the first eight still receive screens. Finally, closing one watcher and letting the node notice it should make room for a new one.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Watchers and --who questions served at once; more wait in the backlog.
-constexpr int kMaxConnections = 8;
+// Watchers served at once; one more is hung up on when it asks to watch.
+constexpr int kMaxWatchers = 8;
+// Connections beyond the watchers', so that --who is answered while every
+// watcher's place is taken; each is free again once its answer is out.
+constexpr int kSpareConnections = 2;
+// Connections held at once; more are hung up on as they arrive.
+constexpr int kMaxConnections = kMaxWatchers + kSpareConnections;
+// A wait polls them along with the listening socket, the caller's line and
+// the sysop's keyboard.
+static_assert(kMaxConnections + 3 <= door_internal::kMaxPolled,
+              "a wait must have room for every connection");
 // Keys from watchers not yet taken; more are dropped.
 constexpr size_t kMaxQueuedKeys = 64;
 
@@ -95,6 +104,15 @@
   info.minutes_left = MinutesLeft();
   info.since = node.since;
   return info;
+}
+
+// The connections that watch the visit now.
+int WatcherCount() {
+  int count = 0;
+  for (const Connection& c : node.connections) {
+    if (c.fd >= 0 && c.watching) ++count;
+  }
+  return count;
 }
 
 void Receive(Connection& c) {
@@ -117,6 +135,10 @@
       c.pending += EncodeNodeInfo(CurrentInfo());
       c.hang_up_when_sent = true;
     } else if (type == NodeMessage::kWatch && !asked) {
+      if (WatcherCount() >= kMaxWatchers) {
+        Drop(c);  // the spare connections are for --who
+        return;
+      }
       c.watching = true;
       c.pending += EncodeNodeInfo(CurrentInfo());
       RefreshScreen();
